Let fullLengthMembers build long rosters, up to 350 members, that still do what the test data is for. Today a list longer than 90 starts repeating its street and second address lines, so a test that looks for one member's address on paper finds it twice. From member 100 on, the last name also grows by one character over its intended length. In a list of up to 350, every member should have its own address lines, and the last name, street and second line should keep the length they have in shorter lists. The first 90 members must come out exactly as now.

fullLengthMembers puts the member's number into the last name, the street and the second address line, so that a test can find each of those values once on a printed page. The comment above streets says as much: two digits for every member, so that each value is its own and as long as the others. That promise holds for short lists only.

The address number is 10 + i % 90. The modulo keeps it at two digits, but it also makes the number start again at member 90. Because 90 is a multiple of 3, member 90 also picks the same template as member 0. Both therefore get "12310 North Shoreline Blvd Ext" and "Building 12 Apartment 4510 B-2", and the same happens to each later member paired with the one 90 places before it. The last name has the opposite fault: it uses i without a modulo, so it stays unique, but arg with a field width of 2 writes three digits from member 100 on, and the name becomes 26 characters instead of 25.

The obvious repair is to drop the modulo and let the address number reach 100. That gives up the length: a street that fills 30 characters with two digits would take 31 with three. Cutting the result back to 30 does not work either, because in "1039 Windward Passage Unit 4%1" the number stands at the end, so the cut would remove the very digit that tells two members apart. Raising the fixed digits in front, from 12399 to 12400 for example, suits some templates, but "%1 Mainsail Court Harbor Ridge" has no fixed digits to carry into.

So I keep the number at two places and give it more values. Numbers below 100 stay as two digits, and 100 to 359 become a letter and a digit, A0 to Z9. One small helper, twoPlaces, can serve the last name and both address lines, and the templates themselves need no change. Addresses start at 10, so 350 numbers are available to them, and the modulo becomes 350.

For the last name alone I could instead cut one more character of the given name whenever the number has three digits. That keeps 25 characters, but it changes the sort order: with the default name, the text before "100" would end one letter earlier, and a digit would be compared with the letter "n", which puts member 100 ahead of member 00. With A0 the common part is unchanged, and a letter normally sorts after a digit, so later members still follow earlier ones when case is ignored. That matters for a roster, which is probably printed in name order.

Two members show the effect. Member 90 now has address number 10 and the street "12310 North Shoreline Blvd Ext"; with the change its number is 100, written A0, and the street is "123A0 North Shoreline Blvd Ext", still 30 characters. Member 100 with the last name Smith is now "Smith100"; it becomes "SmithA0", as long as "Smith00".

The upper end needs a defined result. Member 349 has address number 359, which is Z9, the last one. Member 350 returns to 10, though on a different template from member 0, since 350 is not a multiple of 3. For the last name, member 359 is Z9, and from 360 on the helper writes the plain number, which is what arg does today, rather than running past the letter Z.

Existing callers should see no difference at ordinary sizes. The roster and form tests ask for 27, 30 or 36 members, so their numbers stay well below 100 and take the same digits as before. The one that passes its own last name takes member 2 of a list of three and still gets "MEMBER030-WORTHINGTON-F02". PrintRosterPaperTest passes a variable count, so I still have to check whether it goes past 90; its addresses would then change, and a letter such as W is wider than a digit in most fonts.

A test should pin the boundaries: address numbers 99 and A0 at members 89 and 90, Z9 at member 349, and last names ending in 99 and A0 at members 99 and 100. It should also build 350 members and check that the streets, second lines and last names are all distinct and that each of the three has one length throughout. The comments that speak of two digits and of the restart at member 90 become false, so they have to be reworded along with the code.

@@ -4,6 +4,28 @@
 #include <QStringList>
 
 namespace kbtest {
+
+namespace {
+
+// A member's number takes two places in the printed values: 00 to 99, then a letter and a digit,
+// A0 to Z9 for 100 to 359. A letter sorts after the digits, as the later members should.
+constexpr int letteredFrom = 100;
+constexpr int letteredEnd = letteredFrom + 26 * 10;
+
+// The address numbers begin at 10, which leaves 350 of them in two places.
+constexpr int firstAddressNumber = 10;
+constexpr int addressNumbers = letteredEnd - firstAddressNumber;
+
+// From 360 on the number is written out and takes a third place.
+QString twoPlaces(int number)
+{
+    if (number < letteredFrom || number >= letteredEnd)
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    const int letter = (number - letteredFrom) / 10;
+    return QChar(u'A' + letter) + QString::number(number % 10);
+}
+
+} // namespace
 
 // The address is cut to 40 characters: the 5 taken off are the @ and ".com". For
 // "Alexandra-Mariah" and 0 the local part has 18, so 17 letters of the domain are used,
@@ -21,8 +43,8 @@
     const QStringList firsts = {QStringLiteral("Alexandra-Mariah"), QStringLiteral("Bartholomew-Jean"),
         QStringLiteral("Wilhelmina-Grace")};
     const QStringList grades = {QStringLiteral("AP"), QStringLiteral("JN"), QStringLiteral("SN")};
-    // Each with the member's number, two digits for every member, so that
-    // each value is its own and as long as the others.
+    // Each with the member's number, two places for every member (see
+    // twoPlaces), so that each value is its own and as long as the others.
     const QStringList streets = {QStringLiteral("123%1 North Shoreline Blvd Ext"),
         QStringLiteral("1039 Windward Passage Unit 4%1"), QStringLiteral("%1 Mainsail Court Harbor Ridge")};
     const QStringList seconds = {QStringLiteral("Building 12 Apartment 45%1 B-2"),
@@ -34,18 +56,21 @@
             QStringLiteral("Bartholomew Fairweather-Smythe"), QString()};
     std::vector<QVariantMap> members;
     // The same n and last name always give the same members, so a test can work out what a page
-    // should show. With n of 0 the list is empty.
+    // should show. With n of 0 the list is empty. In a list of up to 350 no two members share a
+    // last name, a street or a second line, and the number takes the same room in each of them.
     for (int i = 0; i < n; ++i) {
         const QString first = firsts[i % 3];
+        // The address number runs from 10 to 99 and on from A0 to Z9, and starts again at
+        // member 350.
+        const QString addressNumber = twoPlaces(firstAddressNumber + i % addressNumbers);
         // At most 23 characters of the last name are kept and the number added, 25 in all up to
-        // member 99. The address number is 10 + i % 90, so it stays within 10 to 99 and starts
-        // again at member 90. Names, grades and addresses repeat every three members but spouses
+        // member 359. Names, grades and kinds of address repeat every three members but spouses
         // every four, so that a missing spouse falls on each kind of member in turn.
         QVariantMap m {
-            {QStringLiteral("Last"), last.left(23) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))},
+            {QStringLiteral("Last"), last.left(23) + twoPlaces(i)},
             {QStringLiteral("First"), first}, {QStringLiteral("Grade"), grades[i % 3]},
-            {QStringLiteral("Address"), streets[i % 3].arg(10 + i % 90)},
-            {QStringLiteral("Address2"), seconds[i % 3].arg(10 + i % 90)},
+            {QStringLiteral("Address"), streets[i % 3].arg(addressNumber)},
+            {QStringLiteral("Address2"), seconds[i % 3].arg(addressNumber)},
             {QStringLiteral("City"), cities[i % 3]}, {QStringLiteral("State"), QStringLiteral("MD")},
             // A ZIP+4 code whose last four are not all 0, which print.
             {QStringLiteral("Zip"), QStringLiteral("%1").arg(214010001 + i)},
@@ -64,8 +89,9 @@
     return members;
 }
 
-// The form is "Alexandra-Mariah Smith00, AP" for a last name of Smith. A field missing from the
-// map reads as empty text, while the space and comma remain.
+// The form is "Alexandra-Mariah Smith00, AP" for a last name of Smith, and for member 100 of the
+// same list "Bartholomew-Jean SmithA0, JN". A field missing from the map reads as empty text,
+// while the space and comma remain.
 QString firstLastGrade(const QVariantMap& member)
 {
     return member[QStringLiteral("First")].toString() + u' ' + member[QStringLiteral("Last")].toString()
